The simulated addressed sensor builds its replies with hand-adjusted offsets. The status handler subtracts 3 from each field position, the four calibration handlers size their data as the reply length less 4, and the version and settings replies depend on the order in which bytes are appended. Nothing ties this arithmetic to the layout that the protocol headers give, so a wrong offset would still compile. Handlers should state fields and lengths as the protocol headers count them, in the whole reply, and a field that overlaps its neighbour or the CRC-8 should fail the build. The bytes sent must stay exactly the same.

The protocol headers count positions from the lead byte of a reply, and they give reply lengths with the CRC-8 included. The handlers fill a buffer that holds just the data, which begins at byte 3 and ends before the CRC-8. Each handler therefore converts between the two ways of counting, and each does it in its own manner.

The status handler is the clearest case. It sizes its buffer as `kShortRecordCrcByte - 3`, and it subtracts 3 again for the temperature, for the flags, for the mode and inside the `place` lambda. The long record is then made by appending one more byte when `firmware_` reaches `kLongRecordFirmware`. A forgotten subtraction would compile, and the field would simply land three bytes too late.

The other handlers hide the same conversion differently. The four calibration handlers call `resize` with the reply length less 4. The version handler appends the hardware mark, the firmware and the tail in the right order, and comments say which bytes they are. The settings write builds a two-byte list, so the echo positions that the protocol header names play no part in it.

I want the conversion to exist once. A small local class, `ReplyData`, takes the length of the whole reply and allocates the data without the head and the CRC-8, filled with zeros. Its setters take positions in the whole reply, and the subtraction sits in a single private function. The handlers can then use `kCntByte`, `kVersionFirmwareByte` or `kEchoModeByte` exactly as the headers define them.

One alternative is to build the entire frame in one buffer, lead byte and CRC-8 included, so that no subtraction is needed at all. That would take over the job of `reply()`, which is a declared member that already adds the head and the checksum in one place. I prefer to leave its signature and its body alone and to hand it the finished data. Only its comment needs to change, because handlers no longer compute the length less 4 themselves.

The class by itself does not catch a wrong layout, so I also add a constexpr function, `fits`. It tests that a field starts after the three head bytes and ends no later than the position of whatever follows it. Each reply with fixed fields states its layout through static assertions. I choose compile-time checks over bounds tests in the setters because all these positions and lengths are constants. A mistake then stops the build instead of raising an error on the thread that serves the line.

The status record has gaps, so the assertions allow space between fields and forbid only overlap. CNT occupies bytes 6 to 8 and the empty point starts at byte 10, which leaves byte 9 as zero, as it is today. The mode byte is at 22 and must end before the CRC-8 of the shorter record at 23. Checking against the shorter record is enough, because a further assertion requires the longer record's CRC-8 to come later.

For a concrete status reply, take a CNT of 120000, which is 0x01D4C0. The present code makes the three bytes C0 D4 01 with the `u24` helper and copies them to index 3 of the data, since `kCntByte` is 6. The new code calls `u24(kCntByte, cnt_)`, which writes the same three bytes at the same index. After `reply()` adds the head, they are bytes 6, 7 and 8 in both cases.

The firmware rule is also easier to read as a choice of CRC position. With firmware 194 the CRC-8 is at byte 23, the reply is 24 bytes long and the data is 20 bytes. With firmware 195 the CRC-8 is at byte 24, the reply is 25 bytes and the data is 21. The present code reaches the same sizes by starting with 20 bytes and pushing a zero. In the new code the extra byte is zero because the buffer starts as zeros.

A forced full point shows the calibration side. For 400000 the argument bytes are 00 06 1A 80. Today the handler copies them into a vector and resizes it to 15 less 4, which gives 11 bytes, the last seven of them zero. The new handler makes a `ReplyData` for a reply of `kForcedFullReplyLength` bytes and places the same four bytes at byte 3, so the data is again those four bytes and seven zeros. The forced empty reply is 9 bytes, so its data has a single zero after the value.

The 24-bit mask has to survive the move. A forced point arrives in four bytes and may be larger than three bytes can carry. If the full point is 0x01000000, the status record reports 00 00 00 today, while the reply to the forced write repeats 01 00 00 00. I keep the mask inside the `u24` setter and copy the forced argument unmasked, so both replies stay as they are. The order of the assignments also stays the same: the new point or settings are stored first and the reply is built afterwards.

The two forced handlers also repeat the expression that finds their four-byte argument. I move it into `forcedValue`, next to an assertion that the bytes up to the end of the write guard, the value and the CRC-8 add up to `kForcedLength`. The width itself comes from `kForcedLength - kGuardedLength`, so it follows the request layout. The function does not check the size at run time. It relies on the frame having been checked before a handler runs, as the present handlers do when they index into `f`.

Lifetimes deserve a look, because the short handlers chain setters on a temporary `ReplyData` and pass `bytes()` straight to `reply()`. That reference points into the temporary, which lives until the end of the full expression, and `reply()` returns its own vector. No reference outlives the buffer. The view from `forcedValue` points into the received frame, which the caller holds for the duration of the handler.

Callers should notice nothing: the bus line still gets its frames through `answer`, and the demo sensor still moves as it did. A useful test would compare whole replies byte for byte: a status poll at firmware 194 and at 195, the version reply, the settings echo, and the four calibration replies at lengths 10, 9, 15 and 9. It should include a forced point above 0xFFFFFF, since the mask is the detail that is easiest to lose. The layout assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 #include "sim/addressed_sensor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/addressed/frames.h"
 #include "protocol/addressed/records.h"
@@ -18,13 +19,69 @@
 // Bytes 3..6 and 8 of the version reply: a hardware mark, not read by the program.
 constexpr uint8_t kHardwareMark[] = {0x54, 0x56, 0x01, 0x02};
 constexpr uint8_t kVersionTail = 0x00;
-
-// Gives the low 24 bits, low byte first: 120000 is 0x01D4C0 and becomes C0 D4 01. The mask matters
-// for points set from four-byte arguments, which can be larger.
-Bytes u24(uint32_t v) {
-  Bytes b(3);
-  putU24le(b, 0, v & kU24Max);
-  return b;
+// Where the mark and the tail stand in that reply.
+constexpr std::size_t kVersionMarkByte = 3;
+constexpr std::size_t kVersionTailByte = 8;
+
+// What stands around the data of every framed reply: lead byte, address and command in front, the
+// CRC-8 behind.
+constexpr std::size_t kReplyHeadLength = 3;
+constexpr std::size_t kReplyCrcLength = 1;
+
+// The replies of the four calibration commands begin their data with the point just set: three
+// bytes when it was taken from CNT, the four argument bytes when it was forced.
+constexpr std::size_t kPointByte = kReplyHeadLength;
+constexpr std::size_t kU24Length = 3;
+constexpr std::size_t kForcedValueLength = kForcedLength - kGuardedLength;
+
+// Whether a field of `width` bytes at `pos` starts after the head of a reply and ends before
+// `next`, the position of the field or CRC-8 that follows it. The handlers check their layouts
+// with it at compile time.
+constexpr bool fits(std::size_t pos, std::size_t width, std::size_t next) {
+  return pos >= kReplyHeadLength && pos + width <= next;
+}
+
+// The data of one reply, filled in by position. The length and the positions are those of the whole
+// reply, as the protocol headers count them; index() alone turns them into places in the data.
+// Bytes that no field covers stay 0x00.
+class ReplyData {
+ public:
+  explicit ReplyData(std::size_t replyLength)
+      : data_(replyLength - kReplyHeadLength - kReplyCrcLength, 0x00) {}
+
+  ReplyData& u8(std::size_t pos, uint8_t v) {
+    data_[index(pos)] = v;
+    return *this;
+  }
+  ReplyData& u16(std::size_t pos, uint16_t v) {
+    putU16le(data_, index(pos), v);
+    return *this;
+  }
+  // Puts the low 24 bits, low byte first: 120000 is 0x01D4C0 and becomes C0 D4 01. The mask matters
+  // for points set from four-byte arguments, which can be larger.
+  ReplyData& u24(std::size_t pos, uint32_t v) {
+    putU24le(data_, index(pos), v & kU24Max);
+    return *this;
+  }
+  // Puts the bytes as they are.
+  ReplyData& raw(std::size_t pos, ByteView v) {
+    std::copy(v.begin(), v.end(), data_.begin() + index(pos));
+    return *this;
+  }
+
+  const Bytes& bytes() const { return data_; }
+
+ private:
+  static std::size_t index(std::size_t pos) { return pos - kReplyHeadLength; }
+
+  Bytes data_;
+};
+
+// The argument of a forced calibration command: four bytes, high byte first, unlike the three-byte
+// fields of the status record. The frame's length has been checked before a handler sees it.
+ByteView forcedValue(const Bytes& f) {
+  static_assert(kWriteArgsByte + kForcedValueLength + 1 == kForcedLength);
+  return ByteView(f).subspan(kWriteArgsByte, kForcedValueLength);
 }
 }  // namespace
 
@@ -106,8 +163,8 @@
   return nullptr;
 }
 
-// Adds four bytes around the data: three in front and the CRC-8 behind. Handlers therefore size
-// their data as the reply length less 4.
+// Adds the three head bytes in front of the data and the CRC-8 behind. ReplyData leaves room for
+// exactly these, so data made for a reply of 25 bytes leaves here as 25 bytes.
 Bytes AddressedSensor::reply(uint8_t code, const Bytes& data) const {
   Bytes r{kReplyLead, address_, code};
   r.insert(r.end(), data.begin(), data.end());
@@ -153,27 +210,42 @@
   // that drift() has just stepped.
   if (followsCalibration_) level_ = calibratedLevel();
   ++statusReplies_;
-  // Positions are counted in the whole reply, while this buffer starts at byte 3, hence the "- 3"
-  // throughout.
-  Bytes data(kShortRecordCrcByte - 3, 0x00);  // bytes 3..22
-  auto place = [&](std::size_t pos, const Bytes& v) { std::copy(v.begin(), v.end(), data.begin() + (pos - 3)); };
-  data[kTemperatureByte - 3] = temperature_;
-  place(kLevelByte, Bytes{static_cast<uint8_t>(level_), static_cast<uint8_t>(level_ >> 8)});
-  place(kCntByte, u24(cnt_));
-  place(kEmptyByte, u24(empty_));
-  place(kFullByte, u24(full_));
-  data[kFlagsByte - 3] = flags_;
-  data[kModeByte - 3] = mode_;
-  // Newer firmware adds one more byte before the CRC-8.
-  if (firmware_ >= kLongRecordFirmware) data.push_back(0x00);
-  return reply(kStatus, data);
+  // The fields may have gaps between them but never overlap, and the last one ends before the CRC-8
+  // of the shorter record.
+  static_assert(fits(kTemperatureByte, 1, kLevelByte));
+  static_assert(fits(kLevelByte, sizeof level_, kCntByte));
+  static_assert(fits(kCntByte, kU24Length, kEmptyByte));
+  static_assert(fits(kEmptyByte, kU24Length, kFullByte));
+  static_assert(fits(kFullByte, kU24Length, kFlagsByte));
+  static_assert(fits(kFlagsByte, 1, kModeByte));
+  static_assert(fits(kModeByte, 1, kShortRecordCrcByte));
+  static_assert(kShortRecordCrcByte < kLongRecordCrcByte);
+  static_assert(kLongRecordCrcByte + kReplyCrcLength == kStatusReplyLength);
+
+  // Newer firmware has one more byte before the CRC-8, which stays zero.
+  const std::size_t crcByte = firmware_ >= kLongRecordFirmware ? kLongRecordCrcByte : kShortRecordCrcByte;
+  ReplyData data(crcByte + kReplyCrcLength);
+  data.u8(kTemperatureByte, temperature_)
+      .u16(kLevelByte, level_)
+      .u24(kCntByte, cnt_)
+      .u24(kEmptyByte, empty_)
+      .u24(kFullByte, full_)
+      .u8(kFlagsByte, flags_)
+      .u8(kModeByte, mode_);
+  return reply(kStatus, data.bytes());
 }
 
 std::optional<Bytes> AddressedSensor::onVersion(const Bytes&) {
-  Bytes data(kHardwareMark, kHardwareMark + sizeof kHardwareMark);  // bytes 3..6
-  data.push_back(firmware_);                                         // byte 7
-  data.push_back(kVersionTail);                                      // byte 8
-  return reply(kVersion, data);
+  static_assert(fits(kVersionMarkByte, sizeof kHardwareMark, kVersionFirmwareByte));
+  static_assert(fits(kVersionFirmwareByte, 1, kVersionTailByte));
+  static_assert(fits(kVersionTailByte, 1, kVersionCrcByte));
+  static_assert(kVersionCrcByte + kReplyCrcLength == kVersionReplyLength);
+
+  ReplyData data(kVersionReplyLength);
+  data.raw(kVersionMarkByte, kHardwareMark)
+      .u8(kVersionFirmwareByte, firmware_)
+      .u8(kVersionTailByte, kVersionTail);
+  return reply(kVersion, data.bytes());
 }
 
 std::optional<Bytes> AddressedSensor::onSettingsWrite(const Bytes& f) {
@@ -181,7 +253,13 @@
   // echoes them.
   flags_ = f[kWriteArgsByte];
   mode_ = f[kWriteArgsByte + 1];
-  return reply(kSettingsWrite, Bytes{flags_, mode_});
+  static_assert(fits(kEchoFlagsByte, 1, kEchoModeByte));
+  static_assert(fits(kEchoModeByte, 1, kEchoCrcByte));
+  static_assert(kEchoCrcByte + kReplyCrcLength == kSettingsEchoLength);
+
+  ReplyData data(kSettingsEchoLength);
+  data.u8(kEchoFlagsByte, flags_).u8(kEchoModeByte, mode_);
+  return reply(kSettingsWrite, data.bytes());
 }
 
 std::optional<Bytes> AddressedSensor::onAddressChange(const Bytes& f) {
@@ -194,35 +272,30 @@
   // The present CNT becomes the full point, so a sensor that follows its calibration reads the top
   // of its range until CNT falls.
   full_ = cnt_;
-  Bytes data = u24(full_);
-  data.resize(kFullFromCurrentReplyLength - 4, 0x00);
-  return reply(kFullFromCurrent, data);
+  static_assert(fits(kPointByte, kU24Length, kFullFromCurrentReplyLength - kReplyCrcLength));
+  return reply(kFullFromCurrent, ReplyData(kFullFromCurrentReplyLength).u24(kPointByte, full_).bytes());
 }
 
 std::optional<Bytes> AddressedSensor::onEmptyFromCurrent(const Bytes&) {
   empty_ = cnt_;
-  Bytes data = u24(empty_);
-  data.resize(kEmptyFromCurrentReplyLength - 4, 0x00);
-  return reply(kEmptyFromCurrent, data);
+  static_assert(fits(kPointByte, kU24Length, kEmptyFromCurrentReplyLength - kReplyCrcLength));
+  return reply(kEmptyFromCurrent, ReplyData(kEmptyFromCurrentReplyLength).u24(kPointByte, empty_).bytes());
 }
 
 std::optional<Bytes> AddressedSensor::onForcedFull(const Bytes& f) {
-  const ByteView value(f.data() + kWriteArgsByte, 4);
-  // The argument is four bytes, high byte first, unlike the three-byte fields of the status
-  // record: 400000 arrives as 00 06 1A 80. The reply repeats those bytes and pads with zeros.
+  static_assert(fits(kPointByte, kForcedValueLength, kForcedFullReplyLength - kReplyCrcLength));
+  // 400000 arrives as 00 06 1A 80. The reply repeats those bytes, and zeros fill the rest of it.
+  const ByteView value = forcedValue(f);
   full_ = static_cast<uint32_t>(bytes_to_int(value));
-  Bytes data(value.begin(), value.end());
-  data.resize(kForcedFullReplyLength - 4, 0x00);
-  return reply(kForcedFull, data);
+  return reply(kForcedFull, ReplyData(kForcedFullReplyLength).raw(kPointByte, value).bytes());
 }
 
 std::optional<Bytes> AddressedSensor::onForcedEmpty(const Bytes& f) {
-  const ByteView value(f.data() + kWriteArgsByte, 4);
-  // Read in the same byte order as the forced full point.
+  static_assert(fits(kPointByte, kForcedValueLength, kForcedEmptyReplyLength - kReplyCrcLength));
+  // Read and repeated in the same byte order as the forced full point.
+  const ByteView value = forcedValue(f);
   empty_ = static_cast<uint32_t>(bytes_to_int(value));
-  Bytes data(value.begin(), value.end());
-  data.resize(kForcedEmptyReplyLength - 4, 0x00);
-  return reply(kForcedEmpty, data);
+  return reply(kForcedEmpty, ReplyData(kForcedEmptyReplyLength).raw(kPointByte, value).bytes());
 }
 
 std::unique_ptr<AddressedSensor> makeDemoAddressedSensor() {
